The transcript tests start `wox` and other programs and wait for them without any limit. If a started program never ends, the whole test program hangs, no report appears, and the tests after it never run.

A started program should get a time limit of two minutes. One that is still running then should be ended and reported as a failure that names the program and the limit, along with what it had written. For slow machines or debugging, the environment variable `WOX_TIME_LIMIT` should set another limit in whole seconds; unusable values leave the default.

The cause is the wait in `runProgram`. After `posix_spawn` succeeds, the function calls `waitpid(pid, &status, 0)` in a loop that leaves only when the child has ended or when `errno` is something other than `EINTR`. With 0 as the options argument, `waitpid` blocks for as long as the child lives, so a child that never ends means a `runProgram` that never returns.

The existing comment shows that blocking was already a concern. The streams are files rather than pipes, so a child that writes much before it reads cannot block on the test process. That removes one kind of deadlock, but not a child that loops or waits for something that never comes. An interpreter that runs typed lines is a likely place for such a bug.

The consequence is worse than one failed test. The test process sits in `waitpid`, so it prints no report for the transcript that caused the hang, and every later test is lost too. Whoever looks at it has to work out from the last started test name what went wrong, and then kill two processes by hand.

Two examples show the difference. Today, a shell given `echo started; exec sleep 60` holds `runProgram` for the full 60 seconds and then counts as a success with status 0; with an endless loop in place of the sleep, the call would never return. Under a limit of 1000 ms, the same command returns after about a second with the output `started`, a status of -1, and the problem text `/bin/sh was still running after 1000 ms and was ended`.

The second example is a program that behaves. For `cat; exit 1` with an expected status of 1, the wait ends as soon as the child's exit is noticed, the wait status goes through the same `WIFEXITED` check as before, and the problem stays empty. The limit affects only a child that is still there when the time has passed.

For the waiting itself, I poll with `WNOHANG` and sleep between checks. The alternatives are an alarm signal that interrupts `waitpid`, or waiting for `SIGCHLD` with a timeout. Both touch signal handling for the whole process, which the test framework and the interpreter share, and the alarm also has a race between arming it and entering the wait. A process descriptor would be neat, but it ties the code to newer systems. Polling needs only `waitpid`, `kill` and the standard clock.

Polling costs some delay, because a child's exit is noticed only at the next check. Since there is a batch run for each transcript, a fixed long interval would add up. I start at 1 ms, double the interval after each sleep and cap it at 50 ms. A child that ends 5 ms after the first check is noticed about 7 ms after it, while a long run is checked about twenty times a second. The last sleep is cut to the time left, so a short limit is not overshot by a whole interval.

When the time is up, I send `SIGKILL` and then wait for the child in the blocking way. A gentler signal could be ignored by a program that is already misbehaving, and then the limit would guarantee nothing. The process number is safe to use at that point, because a child that has not been waited for keeps its number even if it has just exited.

That leaves a small race: the child may exit by itself between the last check and the kill. I therefore derive the timed-out flag from the final wait status and set it only if a signal ended the child. A program that finished at the last moment is judged by its exit status, as it should be. The timeout check must also come before the general `WIFSIGNALED` branch, or the report would say only that signal 9 ended the program, which hides the reason.

What the program wrote is still read after the kill, because `run.output` and `run.errors` are filled before the problem text is decided. For a hung transcript this matters most, since the last lines written show roughly where it stopped. If `wox` buffers its output when writing to a file, the final part may be missing; I have not settled whether it does, so the output promises no more than what had reached the file.

Two minutes is a deliberately generous default. A transcript is a short session, so an ordinary run probably needs a tiny fraction of that, and a loaded machine should not produce false failures. Some uses do need longer, such as a build with heavy checking or a debugger attached to the child. For those, `WOX_TIME_LIMIT` gives the number of seconds without a rebuild. The child inherits the variable, which is probably harmless, though it is worth checking that `wox` has no setting of that name.

The value is read strictly: one to six digits, and more than 0. So `600` means 600,000 ms, while an empty text, `0`, `-5`, `90s` and `1234567` all leave the default of 120,000 ms. I considered letting 0 mean no limit, but that would bring the endless wait back through a value people easily set by accident. The six-digit bound keeps the conversion to `int` safe, and 999,999 seconds is over eleven days.

`runProgram` and `runBatch` both take the limit as a last parameter with a default, so the existing calls keep their meaning and pick up the two minutes. A test can pass a short limit directly without touching the environment. The limit concerns started programs only; the in-process run shares the test's own process, so there is no child to end there. The text of the environment value is handled by a function that takes it as an argument, which keeps its test free of `setenv` as well.

The tests should pin the outcome rather than exact timing. A hanging shell must yield the timeout message, its error text, the output it had written and a status of -1. The same situation through `runBatch`, with the shell reading its lines from standard input, must fail and show the missing line in the report. A program ended by a signal of its own must keep its present message, so that the two cases stay distinct. Finally, the accepted and refused forms of the setting need checking. The limit of 1000 ms leaves a shell ample time to write its first line, so these tests should stay steady on a busy machine.

@@ -8,7 +8,12 @@
 // line) are therefore never mistaken for input. The in-process run finds the
 // input lines this way, and `wox` is then given all of them at once; it must
 // exit with 1 when any line failed in process, else with 0.
+//
+// A started program that is still running after two minutes is ended and
+// fails its test. The environment variable WOX_TIME_LIMIT sets another
+// limit, in whole seconds (for a slow machine, or a debugger on `wox`).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,12 +22,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -397,11 +404,56 @@
     int status = -1;      // the exit status, -1 when it did not exit
 };
 
+// How long a started program may run unless WOX_TIME_LIMIT says otherwise:
+// far longer than any transcript needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// The limit that `text`, the value of WOX_TIME_LIMIT, asks for: one to six
+// digits, a number of seconds above 0. Anything else, and no value at all
+// (null), leaves kTimeLimit.
+std::chrono::milliseconds timeLimitFrom(const char* text) {
+    const std::string s = text ? text : "";
+    if (s.empty() || s.size() > 6 || !digitsAt(s, 0, s.size())) return kTimeLimit;
+    const int seconds = std::stoi(s);
+    if (seconds == 0) return kTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds timeLimit() { return timeLimitFrom(getenv("WOX_TIME_LIMIT")); }
+
+// Waits until the child `pid` has ended and gives its wait status. A child
+// still running after `limit` is killed, and *timedOut is set. Returns 0, or
+// the error number when the child cannot be waited for.
+int waitForChild(pid_t pid, std::chrono::milliseconds limit, int* status, bool* timedOut) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Most programs end soon: the first checks follow each other closely.
+    milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min(interval, std::chrono::ceil<milliseconds>(deadline - now)));
+        interval = std::min(interval * 2, milliseconds(50));
+    }
+    // Not waited for yet, the child still owns its process number.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    // It may have exited by itself just before the signal.
+    *timedOut = WIFSIGNALED(*status);
+    return 0;
+}
+
 // Runs a program with `input` as its standard input and collects what it
 // writes. The streams are files, not pipes, so a child that writes much
-// before it reads can never block on us.
+// before it reads can never block on us; one that does not end is killed
+// after `limit`, and what it wrote until then is kept.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& input, int expectedStatus = 0,
-                      const fs::path& home = {}) {
+                      const fs::path& home = {}, std::chrono::milliseconds limit = timeLimit()) {
     ProgramRun run;
     ScratchFile in, out, err;
     if (!in.ok() || !out.ok() || !err.ok() || !in.write(input)) {
@@ -430,16 +482,17 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.problem = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-            return run;
-        }
+    bool timedOut = false;
+    if (int error = waitForChild(pid, limit, &status, &timedOut); error != 0) {
+        run.problem = "cannot wait for " + argv[0] + ": " + std::strerror(error);
+        return run;
     }
     run.output = out.readAll();
     run.errors = err.readAll();
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
+    if (timedOut) {
+        run.problem = argv[0] + " was still running after " + std::to_string(limit.count()) + " ms and was ended";
+    } else if (WIFSIGNALED(status)) {
         run.problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     } else if (run.status != expectedStatus) {
         run.problem = argv[0] + " failed with status " + std::to_string(run.status) + " instead of " +
@@ -452,11 +505,11 @@
 // Types every input line into one batch run of `program` (the built wox),
 // which must write the file byte for byte.
 Outcome runBatch(const std::string& expected, const std::vector<std::string>& inputs, int expectedStatus = 0,
-                 const std::string& program = WOX_BINARY) {
+                 const std::string& program = WOX_BINARY, std::chrono::milliseconds limit = timeLimit()) {
     std::string typed;
     for (const std::string& line : inputs) typed += line + '\n';
     const fs::path home = freshHome();
-    ProgramRun run = runProgram({program}, typed, expectedStatus, home);
+    ProgramRun run = runProgram({program}, typed, expectedStatus, home, limit);
     Outcome out;
     out.actual = std::move(run.output);
     normaliseFileTimes(out.actual);
@@ -635,6 +688,38 @@
     EXPECT_NE(missing.problem.find("cannot start /nonexistent/wox"), std::string::npos) << missing.problem;
 }
 
+TEST(TranscriptRunner, AProgramThatDoesNotEndIsEndedAtItsLimit) {
+    const std::chrono::milliseconds limit(1000);
+    ProgramRun hung =
+        runProgram({"/bin/sh", "-c", "echo started; echo waiting >&2; exec sleep 60"}, "", 0, {}, limit);
+    EXPECT_NE(hung.problem.find("/bin/sh was still running after 1000 ms"), std::string::npos) << hung.problem;
+    EXPECT_NE(hung.problem.find("waiting"), std::string::npos) << hung.problem;
+    EXPECT_EQ(hung.output, "started\n");
+    EXPECT_EQ(hung.status, -1);
+
+    // A batch run fails the same way, and its report shows how far it came.
+    const std::string text = "started\nfinished\n";
+    Outcome batch = runBatch(text, {"echo started", "exec sleep 60", "echo finished"}, 0, "/bin/sh", limit);
+    ASSERT_FALSE(batch.passed);
+    EXPECT_TRUE(batch.stoppedEarly);
+    const std::string told = report("hung.wt", text, batch, "actual (batch wox)");
+    EXPECT_NE(told.find("hung.wt: /bin/sh was still running after 1000 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n started\n-finished\n"), std::string::npos) << told;
+
+    // A program that a signal of its own ends is not taken for a late one.
+    ProgramRun ended = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, "");
+    EXPECT_NE(ended.problem.find("was ended by signal 15"), std::string::npos) << ended.problem;
+}
+
+TEST(TranscriptRunner, TheTimeLimitIsGivenInWholeSeconds) {
+    EXPECT_EQ(timeLimitFrom("600").count(), 600'000);
+    EXPECT_EQ(timeLimitFrom("1").count(), 1'000);
+    EXPECT_EQ(timeLimitFrom("999999").count(), 999'999'000);
+    EXPECT_EQ(timeLimitFrom(nullptr).count(), 120'000);
+    for (const char* text : {"", "0", "-5", "2.5", "90s", " 90", "1234567"})
+        EXPECT_EQ(timeLimitFrom(text).count(), 120'000) << '"' << text << '"';
+}
+
 TEST(TranscriptRunner, ProgramsRunInThePrivateHome) {
     ProgramRun run = runProgram({"/usr/bin/env"}, "");
     ASSERT_TRUE(run.problem.empty()) << run.problem;
